The month-after-Export tests cancel an Export once and then type the month. A clerk who cancels, tries again and cancels again starts the second time from a field that the first cancel has already restored, and no test covers that. For each report tested, with and without a window manager, check that the month field is selected again after both cancels and that a month typed then replaces it.

The child program decides what to say from the number of keys it has read. At rest, it gives a "back: " line with the field's selected text only when `keysRead.count()` equals `kExportCancelledKeys`, and a "typed: " line once the count reaches `kExportCancelledKeys + kMonthKeys`. A second cancelled Export therefore goes unreported, because its count fits neither condition. The second round is worth checking on its own: it starts from a selection and a keyboard focus that the program has restored, not from those the report opened with. Something left over from the first cancel would probably show only there.

I make the child say its "back: " line at twice `kExportCancelledKeys` as well, and add a second `TEST_P` to `MonthAfterExport`. Because it belongs to the same suite, the existing `Display` instantiation runs it for each report and window manager setting without new case rows. I could instead repeat the Export inside the present test, but the month would then no longer be typed straight after a single cancel, and that check has to stay. Passing the number of Exports to the child through its environment would also work, but one more accepted count is enough. The price is some repeated setup and a second run per case.

Take `kExportCancelledKeys` as three, for Alt, E and Escape. After the first cancel the count is 3, and the child says "back: 3 keys, selected " and the month, both today and with the change. After the second cancel the count is 6. Today the child says nothing then, so a test waiting for "back: " would time out with an empty string. With the change it says "back: 6 keys, selected " followed by the selected text, which must equal the month read from the "ready: " line.

The extra count has one side effect. When the month is typed after a single Export, the count also passes through 6, so a child at rest between two keys may say a "back: " line partway through the month. This is harmless, because `nextStarting` passes over lines that do not begin with the text asked for, and the typing step waits for a "typed: " line. The reverse happens in the new test: the "typed: " condition is already met before the last month keys arrive, so a partial month may be reported. The test therefore waits for the "typed: " line that carries the full key count, `2 * kExportCancelledKeys + kMonthKeys`, and compares that one with 11/2026.

Each round holds the child while the keys are typed and resumes it afterwards, so both Exports meet the same typed-ahead condition. The comparison inside the loop is an `ASSERT_EQ`, since a second Export or a typed month means little once a round has gone wrong. What the test pins down is the original month selected after each cancel, and 11/2026 in the field at the end.

@@ -83,6 +83,42 @@
     desk.tell("quit");
 }
 
+// The Export cancelled twice, the second time from the field as the first cancel left it: its
+// text is selected again each time, and the month typed then replaces it.
+TEST_P(MonthAfterExport, ASecondExportCancelledLeavesTheMonthFieldSelectedToo) {
+    const ExportCase& c = GetParam();
+    XDisplay x;
+    ASSERT_FALSE(x.start().isEmpty()) << x.why().toStdString();
+    if (c.windowManager) {
+        ASSERT_TRUE(x.manageWindows()) << x.why().toStdString();
+    }
+    ChildTest desk(kSaid);
+    QProcessEnvironment env = x.childEnvironment(kDesk);
+    env.insert(QString::fromLatin1(kWindow), QString::fromLatin1(c.route));
+    ASSERT_TRUE(desk.start(QStringLiteral("MonthAfterExportDesk.Child"), env));
+    const QString before =
+        desk.nextStarting(QStringLiteral("ready: "), 120000).section(QLatin1Char('|'), 1);
+    ASSERT_FALSE(before.isEmpty()) << desk.log().toStdString();
+    const BusyCores busy;
+    for (const int keys : {kExportCancelledKeys, 2 * kExportCancelledKeys}) {
+        desk.hold();
+        ASSERT_TRUE(x.xdotool(words(QStringLiteral("key --delay 40 ") + kExportCancelled)))
+            << x.why().toStdString();
+        desk.resume();
+        ASSERT_EQ(desk.nextStarting(QStringLiteral("back: "), 120000).toStdString(),
+                  QStringLiteral("back: %1 keys, selected %2").arg(keys).arg(before).toStdString())
+            << desk.log().toStdString();
+    }
+    ASSERT_TRUE(x.xdotool(words(QStringLiteral("key --delay 40 ") + kMonth)))
+        << x.why().toStdString();
+    // The line with every key read: the child may say what the field holds before the last ones.
+    const QString typed =
+        QStringLiteral("typed: %1 keys, ").arg(2 * kExportCancelledKeys + kMonthKeys);
+    EXPECT_EQ(desk.nextStarting(typed, 120000).toStdString(), typed.toStdString() + "11/2026")
+        << desk.log().toStdString();
+    desk.tell("quit");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Display, MonthAfterExport,
     testing::Values(
@@ -160,7 +196,10 @@
         rest = still ? rest + 1 : 0;
         if (rest < 2)
             return now;
-        if (keysRead.count() == kExportCancelledKeys)
+        // Back from the Export, or from a second one (a month being typed may pass that count
+        // too: the test waiting for "typed: " skips the line).
+        if (keysRead.count() == kExportCancelledKeys ||
+            keysRead.count() == 2 * kExportCancelledKeys)
             now << QStringLiteral("back: %1 keys, selected ").arg(keysRead.count()) +
                        field->selectedText();
         else if (keysRead.count() >= kExportCancelledKeys + kMonthKeys)
